The evaluator tests cover whole expressions, but they never call EvaluateFunction, which applies one named function to a number. Its contract is to behave as Evaluate would in the current angle mode and under the error rule, to accept an angle in radians, and to give no result for a name that is no function. Today a break in any of those promises would pass these tests unnoticed. Please cover them: values, faults, angle modes, rejected names, a fresh status between runs, odd input as a name, full precision of the argument, and independence from the formatter's separators.

TQORCalcEngine offers two ways to apply a function. Evaluate takes a text such as "sqrt(16)", while EvaluateFunction takes the name and a long double. The header promises that the second behaves as the first would, in the engine's angle mode and under its error rule. The regions I am working in exercise only Evaluate and EvaluateStr, so that promise is unguarded here. Other calculator tests may touch EvaluateFunction, which still has to be checked, but this suite is the natural home because it already states what Evaluate must do.

The central decision is what to compare with. Fixed expected values alone would show that the square root of 16 is 4, but not that the two entry points agree. Agreement alone would pass if both went wrong together. So each table row holds the function name, the argument as text, the argument as a number, the options, the expected value and the expected error text. The test checks the direct call against the row, and then against the expression built from the same name and argument.

I considered adding these cases to the TCalcRow table instead. That does not fit, because ExpectOutcome also checks the display and LastError, and the header says nothing about what EvaluateFunction leaves on the display. Asserting that would turn a guess into a requirement. A separate row type keeps the checks to the returned value, the Ok flag and the error text, which are the parts of the result that the header does describe.

The comparison between the two entry points recurs in several tests, so I put it in one helper, ExpectSame. It first asserts that there is a result at all, then compares the value as a double, the error text and Ok. Every failure message carries the expression, so a mismatch names the function at once.

The functions in the table are sqrt, sin, arcsin, arctan, sinh, hypinvsin, abs, floor, ceil, sgn, gamma, lngamma, lg2 and exp. Angle mode matters most for the trigonometric ones, so sin, arcsin and arctan appear in radians and in degrees. For example, arcsin of 0.5 is about 0.5236 in radians and 30 in degrees. At present nothing here would notice if EvaluateFunction returned 0.5236 in degree mode; with the new rows the degree row fails. The absolute tolerance against the row value is 1e-12, because gamma and lngamma probably do not land on the exact integer.

Faults need their own rows. The square root of -4 must give 0 with "Square Root of Negative" whether or not IgnoreError is set, and Ok must be false. The same parameterized test handles this, because Ok is expected exactly when the row's error text is empty. These rows form a second instantiation beside the status tables.

For gamma at 0, arcsin of 2 and exp of 20000 I do not want to write down a message that only the implementation decides. The header does settle that the direct call and the expression come out alike, so that test only compares the two, with IgnoreError off and on. If the wording of such a fault changes later, the test keeps passing as long as both entry points change together.

The Radians argument deserves a separate test, since no expression corresponds to it. One sixth of pi passed with the flag must give a sine of 0.5 in radians, degrees and gradians, and the engine must still be in the mode I set. I switch GradMode on first, because gradians belong to the modes only while it is on. A second input shows the flag really matters: in degree mode, 30 with the flag is 30 radians, whose sine is about -0.98803, not the 0.5 of 30 degrees. In radian mode the flag must make no difference.

A name that is no function must give nullopt. An invented name is the easy case. The more interesting ones are names that expressions do accept but that are not functions: pi, mr, madd and var1. An implementation that merely looked the name up could treat madd as a key and add to the memory, so the test also checks that the memory is still 0 afterwards and that "2+3" still gives 5.

State between calls is the next risk. The existing test on fresh status ends with the memory recalled as 5 and Ok true. I extend it so that a failed expression is followed by a sound square root of 9, which must report Ok and 3. A failed square root of -4 is then followed by recalling the memory, which must again be Ok and 5. In addition, a second parameterized test runs "sqrt(16)+1" after every row and expects 5, so the inverse and hyperbolic rows are shown not to disturb the next expression.

The loop over huge and random texts currently feeds each text to EvaluateStr and then checks that "2+2" is 4. None of those texts is a function name, so I also pass each one as a name and expect no result, before the "2+2" check. That check then also shows that the rejected name left nothing behind. I leave the existing checks in that loop as they are.

Precision is where a careless implementation would show most clearly. The variable loop runs over values such as 1e-25 and -1e4000, and today it checks only that var3 comes back unchanged. If EvaluateFunction formatted its argument and read it back, digits would be lost. I therefore compare abs applied to the value with "abs(var3)", exactly rather than as doubles, because the doubles would hide a difference in the last digits of a long double and could not even represent -1e4000.

The separator test uses a decimal comma. A number passed directly has no separators, so the square root of 2.25 must be 1.5 there, and it must match "sqrt(2,25)" written with the comma. In the event test, with IgnoreError on, a rejected name must leave the count of errors at 1 and LastError empty, as the unknown name in an expression already does.

Nothing in the engine changes, and all the checks in these places stay. The only other adjustments are an include of the optional header, since the tests now name std::optional, and a sentence in the opening comment so that the summary of the file still covers what it tests.

@@ -4,16 +4,29 @@
  * tape. Status rows check the value, error text and Ok flag returned by Evaluate. Separate tests
  * cover mixed numbers without precedence, overflow for oversized numbers, status reset between
  * runs, huge or random input, the error event, variable precision and separators taken from the
- * formatter.
+ * formatter. A single function applied through EvaluateFunction is checked against the same function
+ * written as an expression: value, status, angle mode and argument, with names that are no function
+ * giving no result.
  */
 #include "CalcFixture.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace qor::test {
 namespace {
+
+// EvaluateFunction must give what Evaluate gives for the same function written out. Text is that
+// expression, quoted in the messages.
+void ExpectSame(const TQOREvaluation& Written, const std::optional<TQOREvaluation>& Applied,
+                const std::string& Text) {
+    ASSERT_TRUE(Applied.has_value()) << Text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(Written.Value), static_cast<double>(Applied->Value)) << Text;
+    EXPECT_EQ(Written.ErrorText, Applied->ErrorText) << Text;
+    EXPECT_EQ(Written.Ok, Applied->Ok) << Text;
+}
 
 class Evaluate : public testing::TestWithParam<TCalcRow> {};
 
@@ -76,6 +89,73 @@
         TCalcRow{"MissingOperandSkippedWhenIgnoring", "5+*3", IgnoringErrors(), {"15.0000", 15, "", {}}}),
     RowName);
 
+// One function applied on its own, beside the expression that says the same.
+struct TFunctionRow {
+    const char* Name;
+    const char* Function;
+    // The argument twice: as the expression writes it, and as the call passes it.
+    const char* Argument;
+    long double X;
+    TCalcOptions Options;
+    long double Value;
+    // Expected error text. An empty text means the call must report Ok.
+    const char* ErrorText;
+};
+
+std::string FunctionRowName(const testing::TestParamInfo<TFunctionRow>& Info) {
+    return Info.param.Name;
+}
+
+class EvaluateFunction : public testing::TestWithParam<TFunctionRow> {};
+
+TEST_P(EvaluateFunction, GivesWhatTheExpressionGives) {
+    const TFunctionRow& Row = GetParam();
+    TCalcFixture Calc;
+    Calc.Apply(Row.Options);
+    const std::string Text = std::string(Row.Function) + "(" + Row.Argument + ")";
+    const std::optional<TQOREvaluation> Applied = Calc.Engine.EvaluateFunction(Row.Function, Row.X);
+    ASSERT_TRUE(Applied.has_value()) << Text;
+    EXPECT_NEAR(static_cast<double>(Row.Value), static_cast<double>(Applied->Value), 1e-12) << Text;
+    EXPECT_EQ(Row.ErrorText, Applied->ErrorText) << Text;
+    EXPECT_EQ(std::string(Row.ErrorText).empty(), Applied->Ok) << Text;
+    // The row's value could be wrong in both ways of asking, so the two are also compared directly.
+    ExpectSame(Calc.Engine.Evaluate(Text), Applied, Text);
+}
+
+TEST_P(EvaluateFunction, LeavesTheNextExpressionAlone) {
+    const TFunctionRow& Row = GetParam();
+    TCalcFixture Calc;
+    Calc.Apply(Row.Options);
+    ASSERT_TRUE(Calc.Engine.EvaluateFunction(Row.Function, Row.X).has_value());
+    // An inverse toggle left behind would turn the square root into a square.
+    const TQOREvaluation Next = Calc.Engine.Evaluate("sqrt(16)+1");
+    EXPECT_TRUE(Next.Ok) << Next.ErrorText;
+    EXPECT_DOUBLE_EQ(5, static_cast<double>(Next.Value));
+}
+
+// The angle mode applies to the argument of sin and to the result of arcsin and arctan.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, EvaluateFunction,
+    testing::Values(
+        TFunctionRow{"SquareRoot", "sqrt", "16", 16, {}, 4, ""},
+        TFunctionRow{"SineInRadians", "sin", "0.5", 0.5L, {}, 0.479425538604203000L, ""},
+        TFunctionRow{"SineInDegrees", "sin", "30", 30, Degrees(), 0.5L, ""},
+        TFunctionRow{"ArcSineInRadians", "arcsin", "0.5", 0.5L, {}, 0.523598775598298873L, ""},
+        TFunctionRow{"ArcSineInDegrees", "arcsin", "0.5", 0.5L, Degrees(), 30, ""},
+        TFunctionRow{"ArcTangentInRadians", "arctan", "1", 1, {}, 0.785398163397448310L, ""},
+        TFunctionRow{"ArcTangentInDegrees", "arctan", "1", 1, Degrees(), 45, ""},
+        TFunctionRow{"HyperbolicSine", "sinh", "1", 1, {}, 1.1752011936438014L, ""},
+        TFunctionRow{"InverseHyperbolicSine", "hypinvsin", "1.1752011936438014", 1.1752011936438014L, {}, 1, ""},
+        TFunctionRow{"AbsoluteValue", "abs", "-2", -2, {}, 2, ""},
+        TFunctionRow{"Floor", "floor", "2.5", 2.5L, {}, 2, ""},
+        TFunctionRow{"Ceiling", "ceil", "2.5", 2.5L, {}, 3, ""},
+        TFunctionRow{"Sign", "sgn", "-3", -3, {}, -1, ""},
+        TFunctionRow{"Gamma", "gamma", "4", 4, {}, 6, ""},
+        TFunctionRow{"LnGamma", "lngamma", "1", 1, {}, 0, ""},
+        TFunctionRow{"BinaryLogarithm", "lg2", "8", 8, {}, 3, ""},
+        TFunctionRow{"ExpIsETotheX", "exp", "0", 0, {}, 1, ""}),
+    FunctionRowName);
+
 // Evaluate's status: a fault counts whether the engine raised it or passed over it under IgnoreError.
 struct TStatusRow {
     // The row name becomes the test name through the lambda passed to each instantiation.
@@ -122,6 +202,34 @@
         TStatusRow{"OperandsLeftUncombined", "pi2", false, 2, "Invalid Equation"},
         TStatusRow{"SignBeforeABracketIsRead", "+(2)", false, 2, ""}),
     [](const testing::TestParamInfo<TStatusRow>& Info) { return std::string(Info.param.Name); });
+
+// A fault of a single function has the value, the text and the Ok flag it has inside an expression.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EvaluateFunction,
+    testing::Values(
+        TFunctionRow{"SquareRootOfNegative", "sqrt", "-4", -4, {}, 0, "Square Root of Negative"},
+        TFunctionRow{"SquareRootOfNegativeIgnoring", "sqrt", "-4", -4, IgnoringErrors(), 0,
+                     "Square Root of Negative"}),
+    FunctionRowName);
+
+TEST(EvaluateFunction, AgreesWithTheExpressionAtTheEdgeOfAFunction) {
+    TCalcFixture Calc;
+    // Which message such an argument gets is the engine's affair. Here it only has to be the same one
+    // for the call and for the expression.
+    const struct {
+        const char* Function;
+        const char* Argument;
+        long double X;
+    } Calls[] = {{"gamma", "0", 0}, {"arcsin", "2", 2}, {"exp", "20000", 20000}};
+    for (const auto& Call : Calls) {
+        const std::string Text = std::string(Call.Function) + "(" + Call.Argument + ")";
+        for (const bool Ignore : {false, true}) {
+            Calc.Engine.SetIgnoreError(Ignore);
+            const TQOREvaluation Written = Calc.Engine.Evaluate(Text);
+            ExpectSame(Written, Calc.Engine.EvaluateFunction(Call.Function, Call.X), Text);
+        }
+    }
+}
 
 // A number reads as one value wherever it stands, or the expression is an error: a mixed number is a
 // whole number, blanks and a proper fraction; other numbers side by side, a second decimal mark and a
@@ -164,6 +272,44 @@
     EXPECT_EQ(1.5L, Calc.Engine.Evaluate("3-1 1/2").Value);
 }
 
+TEST(EvaluateFunction, AngleInRadiansIsTheSameAngleInEveryMode) {
+    TCalcFixture Calc;
+    // Gradians are one of the engine's modes only while GradMode is on.
+    Calc.Engine.SetGradMode(true);
+    const long double SixthOfPi = 3.141592653589793239L / 6;
+    for (const TQORAngleMode Mode : {amRadians, amDegrees, amGradiants}) {
+        Calc.Engine.SetAngleMode(Mode);
+        const std::optional<TQOREvaluation> Sine = Calc.Engine.EvaluateFunction("sin", SixthOfPi, true);
+        ASSERT_TRUE(Sine.has_value()) << Mode;
+        EXPECT_TRUE(Sine->Ok) << Sine->ErrorText;
+        EXPECT_NEAR(0.5, static_cast<double>(Sine->Value), 1e-14) << Mode;
+        EXPECT_EQ(Mode, Calc.Engine.AngleMode());
+    }
+    // In degrees the flag makes 30 an angle of 30 radians, whose sine is not the 0.5 of 30 degrees.
+    Calc.Engine.SetAngleMode(amDegrees);
+    const std::optional<TQOREvaluation> Thirty = Calc.Engine.EvaluateFunction("sin", 30, true);
+    ASSERT_TRUE(Thirty.has_value());
+    EXPECT_NEAR(-0.9880316240928618, static_cast<double>(Thirty->Value), 1e-12);
+    // In radians the flag changes nothing.
+    Calc.Engine.SetAngleMode(amRadians);
+    ExpectSame(Calc.Engine.Evaluate("sin(0.5)"), Calc.Engine.EvaluateFunction("sin", 0.5L, true), "sin(0.5)");
+}
+
+TEST(EvaluateFunction, NameThatIsNoFunctionGivesNoResult) {
+    TCalcFixture Calc;
+    // All but "foo" mean something in an expression: a constant, two memory keys and a variable. None
+    // of them is a function.
+    for (const char* Name : {"foo", "pi", "mr", "madd", "var1"}) {
+        for (const bool Ignore : {false, true}) {
+            Calc.Engine.SetIgnoreError(Ignore);
+            EXPECT_FALSE(Calc.Engine.EvaluateFunction(Name, 7).has_value()) << Name;
+        }
+    }
+    // "madd" must not have been carried out as a key.
+    EXPECT_EQ(0, Calc.Engine.Memory());
+    EXPECT_DOUBLE_EQ(5, static_cast<double>(Calc.Engine.EvaluateStr("2+3")));
+}
+
 // However long the digits, a number beyond Extended is an overflow, never a 0 with success.
 TEST(Evaluate, EveryNumberBeyondTheRangeOverflows) {
     TCalcFixture Calc;
@@ -215,6 +361,19 @@
     const TQOREvaluation Recalled = Calc.Engine.Evaluate("mr");
     EXPECT_TRUE(Recalled.Ok) << Recalled.ErrorText;
     EXPECT_EQ(5, Recalled.Value);
+    // A single function starts afresh too: it does not inherit the failure of the expression before it.
+    EXPECT_FALSE(Calc.Engine.Evaluate("foo").Ok);
+    const std::optional<TQOREvaluation> Sound = Calc.Engine.EvaluateFunction("sqrt", 9);
+    ASSERT_TRUE(Sound.has_value());
+    EXPECT_TRUE(Sound->Ok) << Sound->ErrorText;
+    EXPECT_DOUBLE_EQ(3, static_cast<double>(Sound->Value));
+    // Nor does its own failure mark the next expression or touch the memory.
+    const std::optional<TQOREvaluation> Failed = Calc.Engine.EvaluateFunction("sqrt", -4);
+    ASSERT_TRUE(Failed.has_value());
+    EXPECT_FALSE(Failed->Ok);
+    const TQOREvaluation Again = Calc.Engine.Evaluate("mr");
+    EXPECT_TRUE(Again.Ok) << Again.ErrorText;
+    EXPECT_EQ(5, Again.Value);
 }
 
 TEST(EvaluateStr, NeverThrowsAndLeavesTheEngineReady) {
@@ -260,6 +419,8 @@
         for (bool Ignore : {false, true}) {
             Calc.Engine.SetIgnoreError(Ignore);
             EXPECT_NO_THROW(Calc.Engine.EvaluateStr(Text)) << Text.substr(0, 20);
+            // None of the texts is the name of a function.
+            EXPECT_FALSE(Calc.Engine.EvaluateFunction(Text, 1).has_value()) << Text.substr(0, 20);
             // After any input, even one that fails, "2+2" must give 4. So no pending operator,
             // bracket or error may survive into the next evaluation.
             EXPECT_DOUBLE_EQ(4, static_cast<double>(Calc.Engine.EvaluateStr("2+2")));
@@ -279,6 +440,10 @@
     Calc.Engine.EvaluateStr("bar");
     EXPECT_EQ(1, Errors);
     EXPECT_EQ("", Calc.Engine.LastError());
+    // The same name asked for as a single function gives no result and is not reported either.
+    EXPECT_FALSE(Calc.Engine.EvaluateFunction("bar", 1).has_value());
+    EXPECT_EQ(1, Errors);
+    EXPECT_EQ("", Calc.Engine.LastError());
 }
 
 TEST(EvaluateStr, VariablesKeepEveryDigitWhateverTheirSize) {
@@ -289,6 +454,10 @@
     for (const long double Value : Values) {
         Calc.Engine.SetVariable(3, Value);
         EXPECT_EQ(Value, Calc.Engine.EvaluateStr("var3")) << static_cast<double>(Value);
+        // The argument of a single function keeps every digit as well, so the comparison is exact.
+        const std::optional<TQOREvaluation> Size = Calc.Engine.EvaluateFunction("abs", Value);
+        ASSERT_TRUE(Size.has_value());
+        EXPECT_EQ(Calc.Engine.EvaluateStr("abs(var3)"), Size->Value) << static_cast<double>(Value);
     }
     Calc.Engine.SetVariable(3, 1e-25L);
     // 1e-25 * 1e25 + 1 = 2.
@@ -315,6 +484,12 @@
     // gives 1234.75, and the display uses the comma.
     EXPECT_DOUBLE_EQ(1234.75, static_cast<double>(Calc.Engine.EvaluateStr("1\u00a0234,5 eur + var0")));
     EXPECT_EQ("1234,7500", Calc.Engine.GetDisplayStr());
+    // A single function takes a number, not a text, so the separators do not matter to it: the square
+    // root of 2.25 is 1.5, as it is for "2,25" in an expression.
+    const std::optional<TQOREvaluation> Root = Calc.Engine.EvaluateFunction("sqrt", 2.25L);
+    ASSERT_TRUE(Root.has_value());
+    EXPECT_DOUBLE_EQ(1.5, static_cast<double>(Root->Value));
+    ExpectSame(Calc.Engine.Evaluate("sqrt(2,25)"), Root, "sqrt(2,25)");
     // With a decimal comma, the second comma in "1,5,2" is a second decimal mark.
     EXPECT_EQ("Invalid Number - 1,5,2", Calc.Engine.Evaluate("1,5,2").ErrorText);
     EXPECT_EQ(2.5L, Calc.Engine.Evaluate("1 1/2+1").Value);
